The export and import tests leave gaps that matter to anyone restoring a backup. An export is imported only into a fresh directory, never over the store it came from after that store has changed. Nothing checks that export leaves the set files as they were, or that a forced type change keeps the other entries. A failure while filling the store does not stop the test that needs it. Please cover these cases, with and without `--replace`, and add more refused inputs: a number just out of range, set names with empty or "." parts, and an entry after only comments and blanks.

The round trip test fills a store, exports it and imports the text into a second, fresh home. That proves the text carries everything, but it is the easy direction, because import has nothing to replace there. Someone who restores a backup usually imports over sets that still exist and have moved on since the export. That is where import has to decide what to overwrite, what to keep and what to drop, so I want a test that does exactly this with the hostile entries.

The changed state needs some care. I make the changes through the set's message: `ReplaceData` on "plain", a third item for "several", and `RemoveData` of the second item of "sizes". Each of these leaves the field in existence, and a message keeps its fields in the order in which they were first added. I avoid `PREFSetData` for "plain" because I would have to check whether it moves an existing entry, and a moved entry would make the later comparison depend on something this test is not about.

The three changes are different on purpose. A different value catches an import that skips names it already finds. An extra item catches an import that overwrites the first items and leaves the rest behind. A missing item catches an import that replaces items one for one and never grows the field. For "several" the item values go from 1 and 2 to 1, 2 and 3, and the import has to bring them back to 1 and 2.

The first import runs without options and has to give exactly the exported text again, since every name in the changed sets is also in the text. For the second round I change the store again and also add "later", an entry the text does not name. A plain import has to keep it while putting "plain" back to 7, and an import with `--replace` has to drop it. The exported text is then the expected result once more, so both modes are judged against the same string.

I compare exports here, not set files. The store's documentation says that a set file may hold the records of earlier saves past its head, so a file saved several times can differ in bytes from one saved once although both hold the same set. Comparing bytes would therefore test the store's journal and not import. The fresh home does not have this problem, because each of its files comes from a single import, and there the byte comparison stays.

Before the first import I also assert that the changed store exports something different from the original text. Without that assertion, a mistake in the helper that changes nothing would let the check after the first import pass while proving nothing. It is an ASSERT because the rest of the test has no meaning when the two texts are equal.

The user import must not reach the common tree either. The store is filled with a common set, "shared", so I take the contents of the common settings before changing anything and compare them at the end, after three imports. A byte comparison is right for this part, because no step of the test has a reason to write those files at all.

The round trip test has a smaller hole of its own. It takes `before` and `beforeCommon` after both exports have run, so an export that rewrote a set file would become part of the expected state. I take both snapshots straight after the store is filled and compare the two trees with them once the exports are done. The later comparison with the fresh home then uses the state before any export, which is what the test means to say.

The filling step also fails badly. `PopulateStore` calls `PopulateHostile` as a plain statement, and a fatal assertion in Google Test only returns from the function it stands in. If a set cannot be filled, `PopulateStore` carries on with the next one, and the test goes on to export a partly filled store and can report failures far from the cause. `ASSERT_NO_FATAL_FAILURE` around the three calls, and around `PopulateStore` itself in the tests, stops at the first real failure. Returning a bool would work as well, but it would mean rewriting every assertion in the helper, while the macro keeps their messages.

The `--force` case checks too little after it succeeds. It reads back "change", which prints x, and "y", which prints 1. If `--force` behaved like `--replace`, the set "settings" would hold "change" alone and "other" would hold "y" alone, and both present checks would still pass. Dumping the two sets settles it: "settings" has to show "keep" with 1 and then "change" as a CSTR of 2 bytes, and "other" has to show "x" and then "y". The order is not in doubt, because "change" is the last entry of its set and "y" is new.

For the refused inputs I stay with messages that the table already expects and choose inputs at their edges. The present LONG row uses the word many, which is no number at all, so a parser that wrapped or clamped large numbers would still pass it. The value 2147483648 is one above the upper bound in the message and has to be refused with the same text. I give that row `--force`, and its first set changes "change" to a CSTR, so it also shows that forcing a type does not let a bad value through or save the set before it.

The set name message says that no part may be empty, "." or "..", but the present row only tries "..". The names "sub//a" and "sub/." cover the other two. They deserve their own rows because the store itself drops empty and "." parts when it loads a set, so prefsctl has to refuse such names before the store would quietly accept them as another spelling.

The last new row puts a comment and a blank line before an entry that has no set. Its message has to say line 3. The present row for this error has the entry on line 1, where counting every line and counting only the meaningful ones give the same number. The new one tells them apart, which matters to someone looking for the mistake in a commented file.

All of this stays in the tests and expects only what the messages and the present checks already promise. The new rows go through the existing loop, which compares the exit code, the whole error text and the files for each one, so they need no code of their own. I put the changes to the store in one helper that handles both user sets with the same entries, including the set whose name holds control characters, so that a restore of a nested, awkwardly named set is covered too.

@@ -100,9 +100,10 @@
 {
 	_PREFHandle* handle = nullptr;
 	ASSERT_EQ(PREFInit(kApp, &handle), B_OK);
-	PopulateHostile(handle, "settings", true);
-	PopulateHostile(handle, "odd/\x1b[2Jset\tname", true);
-	PopulateHostile(handle, "shared", false);
+	// A fatal failure returns from the helper only, so it has to be passed on here.
+	ASSERT_NO_FATAL_FAILURE(PopulateHostile(handle, "settings", true));
+	ASSERT_NO_FATAL_FAILURE(PopulateHostile(handle, "odd/\x1b[2Jset\tname", true));
+	ASSERT_NO_FATAL_FAILURE(PopulateHostile(handle, "shared", false));
 	_PREFSet* set = nullptr;
 	// An empty set, saved once.
 	ASSERT_EQ(PREFLoadSet(handle, "empty", true, &set), B_OK);
@@ -117,7 +118,9 @@
 TEST(PrefsctlExportTest, ImportIntoAFreshDirectoryGivesTheSameSetFiles)
 {
 	TemporaryHome settings;
-	PopulateStore();
+	ASSERT_NO_FATAL_FAILURE(PopulateStore());
+	std::map<std::string, std::string> before = FileContents(settings.UserSettings());
+	std::map<std::string, std::string> beforeCommon = FileContents(settings.CommonSettings());
 	ChildResult user = Prefsctl({"export", kApp});
 	ASSERT_EQ(user.exitCode, 0) << user.err;
 	ChildResult common = Prefsctl({"export", kApp, "--common"});
@@ -126,8 +129,9 @@
 	for (char c : user.out + common.out)
 		ASSERT_TRUE(c == '\n' || c == '\t' || (unsigned char)c >= 0x20) << (int)c;
 
-	std::map<std::string, std::string> before = FileContents(settings.UserSettings());
-	std::map<std::string, std::string> beforeCommon = FileContents(settings.CommonSettings());
+	// Export only reads: the set files are what they were before it ran.
+	EXPECT_EQ(FileContents(settings.UserSettings()), before);
+	EXPECT_EQ(FileContents(settings.CommonSettings()), beforeCommon);
 	{
 		// The commands in this block work on the fresh home, so the files found there come from
 		// the imported text alone. The set "empty" has to arrive too, although it has no entries
@@ -145,6 +149,61 @@
 	}
 }
 
+// Changes both hostile user sets as later use of the application might: another value, an item
+// more, an item less and, when asked for, an entry that was not there. The changes are made in
+// the message itself, where a field that keeps an item also keeps its place.
+void
+ChangeStore(bool addEntry)
+{
+	_PREFHandle* handle = nullptr;
+	ASSERT_EQ(PREFInit(kApp, &handle), B_OK);
+	for (const char* setName : {"settings", "odd/\x1b[2Jset\tname"}) {
+		_PREFSet* set = nullptr;
+		ASSERT_EQ(PREFLoadSet(handle, setName, true, &set), B_OK);
+		BMessage* message = PREFGetMessage(set);
+		ASSERT_NE(message, nullptr);
+		ASSERT_EQ(message->ReplaceData("plain", B_INT32_TYPE, 0, "\x08\x00\x00\x00", 4), B_OK);
+		ASSERT_EQ(message->AddData("several", B_INT32_TYPE, "\x03\x00\x00\x00", 4), B_OK);
+		ASSERT_EQ(message->RemoveData("sizes", 1), B_OK);
+		if (addEntry)
+			ASSERT_EQ(message->AddString("later", "new"), B_OK);
+		ASSERT_EQ(PREFSaveSet(set), B_OK);
+		ASSERT_EQ(PREFDisposeSet(&set), B_OK);
+	}
+	ASSERT_EQ(PREFShutdown(handle), B_OK);
+}
+
+// Compares exports and not files, because a set file saved more than once may hold the records
+// of earlier saves past its head.
+TEST(PrefsctlExportTest, ImportOverAChangedStorePutsTheExportedEntriesBack)
+{
+	TemporaryHome settings;
+	ASSERT_NO_FATAL_FAILURE(PopulateStore());
+	ChildResult user = Prefsctl({"export", kApp});
+	ASSERT_EQ(user.exitCode, 0) << user.err;
+	std::map<std::string, std::string> common = FileContents(settings.CommonSettings());
+
+	// Every name in the changed sets is in the text, so a plain import restores them whole.
+	ASSERT_NO_FATAL_FAILURE(ChangeStore(false));
+	ASSERT_NE(Prefsctl({"export", kApp}).out, user.out);
+	ChildResult restored = PrefsctlWithInput({"import", kApp}, user.out);
+	ASSERT_EQ(restored.exitCode, 0) << restored.err;
+	ASSERT_EQ(Prefsctl({"export", kApp}).out, user.out);
+
+	// An entry that the text does not name outlives a plain import, but not --replace.
+	ASSERT_NO_FATAL_FAILURE(ChangeStore(true));
+	ChildResult merged = PrefsctlWithInput({"import", kApp}, user.out);
+	ASSERT_EQ(merged.exitCode, 0) << merged.err;
+	EXPECT_EQ(Prefsctl({"get", kApp, "settings", "plain"}).out, "7\n");
+	EXPECT_EQ(Prefsctl({"get", kApp, "settings", "later"}).out, "new\n");
+	ChildResult replaced = PrefsctlWithInput({"import", kApp, "--replace"}, user.out);
+	ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+	EXPECT_EQ(Prefsctl({"export", kApp}).out, user.out);
+
+	// None of this concerns the common settings.
+	EXPECT_EQ(FileContents(settings.CommonSettings()), common);
+}
+
 class PrefsctlImportTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -200,6 +259,10 @@
 	ASSERT_EQ(forced.exitCode, 0) << forced.err;
 	EXPECT_EQ(Prefsctl({"get", kApp, "settings", "change"}).out, "x\n");
 	EXPECT_EQ(Prefsctl({"get", kApp, "other", "y"}).out, "1\n");
+	// Unlike --replace, --force keeps the entries that the text does not name.
+	EXPECT_EQ(Prefsctl({"dump", kApp, "settings"}).out,
+		"keep\tLONG\t4\t1\nchange\tCSTR\t2\tx\n");
+	EXPECT_EQ(Prefsctl({"dump", kApp, "other"}).out, "x\tCSTR\t2\tx\ny\tLONG\t4\t1\n");
 }
 
 struct BadImport {
@@ -218,6 +281,21 @@
 	{{"--replace"}, "[settings]\nchange\tLONG\t3\r\n",
 		"prefsctl: nothing imported: line 2: a control character; write it as \\x and two hex "
 		"digits\n"},
+	// One above the largest LONG; --force is about types and lets no bad value through.
+	{{"--force"}, "[settings]\nchange\tCSTR\tx\n[more]\nn\tLONG\t2147483648\n",
+		"prefsctl: nothing imported: line 4: cannot use \"2147483648\" as 'LONG': a 'LONG' is a "
+		"whole number from -2147483648 to 2147483647\n"},
+	// The store would drop these parts of a name; import refuses them.
+	{{"--replace"}, "[settings]\nchange\tLONG\t3\n[sub//a]\n",
+		"prefsctl: nothing imported: line 3: a set name is one or more parts joined by \"/\", "
+		"none of them empty, \".\" or \"..\": \"sub//a\"\n"},
+	{{}, "[settings]\nchange\tLONG\t3\n[sub/.]\n",
+		"prefsctl: nothing imported: line 3: a set name is one or more parts joined by \"/\", "
+		"none of them empty, \".\" or \"..\": \"sub/.\"\n"},
+	// Comments and blank lines count as lines.
+	{{}, "# a comment\n\nchange\tLONG\t3\n",
+		"prefsctl: nothing imported: line 3: an entry before the first "
+		"\"[SET]\" line\n"},
 	{{}, "change\tLONG\t3\n",
 		"prefsctl: nothing imported: line 1: an entry before the first "
 		"\"[SET]\" line\n"},
